When stored text or a track structure is malformed, we get a plausible answer and no sign of trouble. JSON that is not a section kind reads as absent. Asking for the next section gives a misleading result if the sections are out of time order or the bar length is not positive. A time that falls in a hole between sections looks like a time outside the track. Please have each of these faults reported on standard error, without flooding it and without changing any returned value. A kind table that is out of step with the enum should fail the build.

The opening comment states the assumption behind this code: the scans rely on the sections being in time order. Nothing verifies it. When the assumption fails, the functions still return something well formed, so a wrong bar count or a missing section surfaces far from its cause. I want the faults that distort an answer to leave a trace, while the answers themselves stay exactly as they are.

The most misleading case is next(). It returns the first section whose start is later than the given time, and that is the nearest one only if the starts never go backwards. Take a drop from 60 to 90 seconds stored ahead of a verse from 30 to 60 seconds, with a bar length of 2. next(10) returns the drop and ceil(50 / 2), which is 25 bars, although the verse begins after 10 bars. With my change the result is still the drop and 25 bars, but standard error says that section 1 starts at 30.000 s, before section 0 at 60.000 s.

The second fault in next() is the bar length. TrackStructure defaults barLength to 0, and the existing comment already anticipates a hand-made 0. With 20 seconds to go, the division gives infinity and the count saturates at 9223372036854775807. A negative length gives a negative quotient, which the return line turns into 0 bars. Both counts are safe but meaningless. I test !(barLength > 0) so that NaN is covered as well, and I do it only once an upcoming section has been found, because otherwise no count is computed and there is nothing to doubt.

section() has a different weakness. It returns nullopt both for a time outside the structure and for a time that falls between two sections that do not meet. The header says each section starts where the one before ends, so the second case means the data is broken. After the loop I can separate the two by checking start() <= t && t < end(). With sections 0 to 30 and 40 to 60, section(35) stays absent but is now reported, while section(60) stays absent and silent because the end is exclusive.

An empty structure must stay silent, since having no sections is a normal state. In section(), both start() and end() are then 0, and no t satisfies 0 <= t and t < 0. In next(), the order check starts at index 1 and the loop body never runs, so the default bar length of 0 is not mentioned. A NaN time fails the comparisons in section() and is not reported as a hole either.

sectionKindFromJson() returns nullopt for a value that is not a string and for a string that is not a known kind, and it says nothing in either case. The text "break" is an easy mistake, because the label reads "Break" while the JSON form is "breakdown". It will still read as absent, and the message will quote the value. I print it through json::write, which handles a number such as 4 as well as a string, and keeps control characters escaped. The output is capped at 60 bytes, and a value that cannot be written gets a fixed phrase instead.

I leave sectionKind() itself quiet. It is a plain lookup for which absence is a legitimate result, and the tests ask it about "Intro" and "break" expecting exactly that. A JSON value handed over as a section kind is a stronger claim, so that is the right level at which to report.

The kind table deserves a check at build time and not at run time. rawValue() and label() index it by the enum's number, so swapping the build and drop rows would make rawValue(SectionKind::drop) return "build", and toJson() would pass that on. A static_assert can compare each row's kind with its index, and the table's size with allSectionKinds. The present rows satisfy it, so it costs nothing until someone reorders them or extends that list without the table.

Volume is the main risk with the run-time messages. A view that follows playback probably asks these questions many times a second, and one bad track would bury everything else. Each fault therefore gets its own atomic flag and is reported once per run. The price is that a second bad track with the same fault goes unmentioned, which I accept because the first message already points to the kind of problem. The flags are atomic because analysis code may well run on several threads.

I choose std::fprintf to stderr because this code depends on the standard library and its own analysis headers, and a UI logging facility would be an odd dependency here. An assert would be the obvious alternative, but it would abort on hand-made structures that next() deliberately tolerates, and it would disappear from release builds. Sorting the sections or rejecting a bad bar length would change results, which goes beyond diagnostics. The order check adds one short pass over the sections to each next() call, and a track has few of them.

Tests should pin the unchanged results first: 25 bars for the misordered example, the saturated count for a bar length of 0, and absence for section(35) and for "break". Capturing standard error can then confirm that one message appears and that a repeated query adds none. Since the flags last for the whole process, such a test has to provoke each fault for the first time itself, or run in its own process. The existing expectations compare returned values, so they should be unaffected.

@@ -3,12 +3,18 @@
  * sections. The scans rely on the sections being in time order, since they return the first match
  * or count from one end. Without sections, times and bar counts come out 0 and lookups come out
  * absent.
+ *
+ * Some faults are also reported on standard error, each kind once per run and without changing the
+ * answer: JSON that is not a section kind, a time in a hole between sections in section(), and
+ * sections out of time order or a bar length that is not positive in next().
  */
 #include "Analysis/TrackStructure.h"
 
 #include "Analysis/Numeric.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace qf {
 
@@ -26,6 +32,33 @@
                                                 {SectionKind::drop, "drop", "Drop"},
                                                 {SectionKind::breakdown, "breakdown", "Break"},
                                                 {SectionKind::outro, "outro", "Outro"}}};
+static_assert(
+    [] {
+        if (kindTexts.size() != allSectionKinds.size()) return false;
+        for (std::size_t i = 0; i < kindTexts.size(); ++i)
+            if (std::size_t(kindTexts[i].kind) != i) return false;
+        return true;
+    }(),
+    "kindTexts needs one row for each SectionKind, in the order of the enum");
+
+// True only the first time it is asked about a flag. Views may repeat a query many times a second,
+// so a fault is reported once per run and not on every call.
+bool firstTime(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// next() takes the first section that starts later than a time, which is the nearest one only
+// while the starts never go backwards. Reports the first pair that breaks this.
+void reportMisordered(const std::vector<TrackSection>& sections) {
+    static std::atomic<bool> reported{false};
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (!(sections[i].start < sections[i - 1].start)) continue;
+        if (firstTime(reported))
+            std::fprintf(stderr,
+                         "TrackStructure: section %zu starts at %.3f s, before section %zu at %.3f s; "
+                         "the next section may be wrong\n",
+                         i, sections[i].start, i - 1, sections[i - 1].start);
+        return;
+    }
+}
 } // namespace
 
 std::string_view rawValue(SectionKind kind) { return kindTexts[std::size_t(kind)].raw; }
@@ -41,8 +74,14 @@
 
 std::optional<SectionKind> sectionKindFromJson(const json::Value& value) {
     const std::string* text = value.string();
-    if (!text) return std::nullopt;
-    return sectionKind(*text);
+    const std::optional<SectionKind> kind = text ? sectionKind(*text) : std::nullopt;
+    static std::atomic<bool> reported{false};
+    if (!kind && firstTime(reported)) {
+        // Written back as JSON, so any type of value can be shown and control characters stay escaped.
+        const std::string written = json::write(value).value_or("a value that cannot be written");
+        std::fprintf(stderr, "TrackStructure: %.60s is not a section kind; it reads as absent\n", written.c_str());
+    }
+    return kind;
 }
 
 double TrackStructure::start() const { return sections.empty() ? 0.0 : sections.front().start; }
@@ -84,13 +123,28 @@
     // end of the last section to none.
     for (const TrackSection& s : sections)
         if (s.start <= t && t < s.end) return s;
+    // Sections are meant to join up, so a time inside their range that none of them holds is a hole.
+    if (start() <= t && t < end()) {
+        static std::atomic<bool> reported{false};
+        if (firstTime(reported))
+            std::fprintf(stderr, "TrackStructure: no section holds %.3f s, though they run from %.3f s to %.3f s\n",
+                         t, start(), end());
+    }
     return std::nullopt;
 }
 
 std::optional<TrackStructure::Upcoming> TrackStructure::next(double after) const {
+    reportMisordered(sections);
     for (const TrackSection& s : sections) {
         // A section starting exactly at the given time has already begun and is skipped.
         if (!(s.start > after)) continue;
+        // Written as a negation so that a bar length that is not a number is reported too.
+        if (!(barLength > 0)) {
+            static std::atomic<bool> reported{false};
+            if (firstTime(reported))
+                std::fprintf(stderr, "TrackStructure: the bar length is %g s; the bars to go are meaningless\n",
+                             barLength);
+        }
         // Saturating, so a hand-made bar length of 0 cannot overflow the count.
         const std::int64_t bars = numeric::saturatingInt64(std::ceil((s.start - after) / barLength));
         // With 2-second bars and 7 seconds to go, 3.5 rounds up to 4 bars.
